Names in the history are cleaned up only when they are newly added. A stored entry or a list article with surrounding spaces keeps them and is offered that way. An empty category there counts as a real one and blocks a usable category from a later article. When several stored entries fold into one name, translations and category that only a later one has are lost. Articles of a name found only on the lists lose translations the same way. Loading and joining should treat names and empty details as adding does, and repeated names should fill in details still missing, so suggestions stay clean and complete.

Names come into this class in three ways: through `merke`, through the loading constructor and through the list articles given to `mitNamenDerListen`. The three ways share the idea that a name is identified by its folded key, but each one prepares its input separately. Only `merke` does that preparation completely.

`merke` trims the name before it stores it, and it ignores translations or a category that are present but empty. The constructor trims only to compute the key: `vorschlagsSchluessel(e.name.trimmed())` decides which entry is meant, and then `_eintraege.append(e)` stores the entry as it came. `mitNamenDerListen` does the same with `v.name`. So two spellings that differ only in outer spaces are correctly recognised as one name, yet the untrimmed spelling can be the one that is kept and offered.

The second gap is in the details. When the constructor meets a later entry of a known name, it adds the count and takes the later day, but it never looks at `nameTranslations` or `kategorie`. If the first entry has no category and the second one does, the category is dropped. The history is probably written back to storage later, in which case the loss becomes permanent.

For names that are only on the lists, the joining code already tries to be helpful: it takes the category from the first article that has one. But it tests `!vorhanden.kategorie`, which is false for an optional that holds an empty string. An article with the category "" therefore blocks a later article with a real one. Translations get no such treatment, so they come from the first article or not at all.

A stored example shows the loading side. Take the entry " Milch " with category "", count 2 and day 2026-01-01, followed by "milch" with category "Kühlregal", count 3 and day 2026-01-05. Today this loads as one entry named " Milch " with category "", count 5 and day 2026-01-05. With the new code it loads as "Milch" with category "Kühlregal", and the count and the day are the same as before.

The joining side behaves alike. With an empty history, take an article " Brot " with category "" and no translations, and then "brot" with an English translation "Bread" and category "Backwaren". Today the result is one name " Brot " with category "", no translations and count 2. Afterwards it is "Brot" with the translation, "Backwaren" and count 2. The page hands this joined list on for the suggestions, so the difference reaches the person who is typing.

I could patch each place with its own `trimmed()` and `isEmpty()` calls. That would repeat the same rules three times, and this kind of repetition is how the places came to differ. Instead I want one function, `angabeAus`, that turns a raw name with its details into a `Namensangabe`: the trimmed name, its key, and the details with empty values as absent. It returns nothing for a name without letters or digits, so the `hatZeichen` check moves there as well.

Filling gaps is a separate small step, `ergaenze`. It gives an entry the translations and the category that it lacks and leaves what the entry already has. `NamensVerlaufEintrag` and `VerlaufsName` are different types, but both have members named `nameTranslations` and `kategorie` with the same types, so a short template serves both. Because the entries are already normalised when they are created, a plain test for presence is enough there.

`merke` must not use `ergaenze`, because its rule runs the other way: details given now replace the kept ones. It keeps its own two assignments and only reads from the normalised values. Its results stay the same, since it already trimmed the name and already treated empty details as absent. The new name still moves to the front, and its key is prepended together with it.

I treat translations as a whole and do not merge them language by language. If the first entry has any translations, those stay, even when a later entry knows another language. `merke` also replaces the map as a unit, and a mixture from two entries could combine translations that were never given together. The category and the translations are filled independently of each other, so they may come from different entries.

Names that the history already keeps are still described by the history when the lists are joined. For those names, the articles are only tallied in `aufListen`. I leave this alone, because the stored entry holds what was last given for the name, and mixing in details from articles would be a different rule from completing repeated mentions within one source.

The bound keeps its meaning in the constructor. Once `_eintraege` has reached `_grenze`, a new name is still skipped, while a repeated name still reaches its first entry. That repeated entry now also contributes missing details, not just its count and day. The minimum count of 1 is needed in both branches, so I compute it once per entry. The addition still goes through `summe`, so it still saturates instead of overflowing.

One visible consequence is that an empty category or empty translation map from storage becomes an absent value in memory, and would probably be saved as null from then on. The stored record already allows null for both fields, so its format does not change. Code that compares a loaded entry with its raw input will see a new difference, but only for untrimmed names, empty details and missing details that a repeated entry fills in, and that is the intended outcome. No signature changes.

Tests should pin both examples above with all their fields, including the counts. I would add a case where the first stored entry has a category and a later one has a different category, to show that the first one stays. Another case should load a repeated name after the bound is reached and check that its category still arrives. For `merke`, a case that adds a name with an empty category after a real one guards the existing rule that the kept category survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of article names, newest first, in two parallel lists: the entries and
  * their folded keys from vorschlagsSchluessel, which every method keeps at the same positions and
- * free of duplicate keys. The loading constructor merges stored entries by key. merke moves a name
+ * free of duplicate keys. Every name that comes in goes through angabeAus first, which trims it and
+ * turns empty details into absent ones. The loading constructor merges stored entries by key and
+ * fills details the first of them lacks from the later ones. merke moves a name
  * to the front, raises its count and then lets begrenze trim the older half. mitNamenDerListen
  * joins the kept names with the names now on the lists into VerlaufsName values, the type the
  * suggestions are built from.
@@ -9,9 +11,12 @@
 #include "core/state/namens_verlauf_liste.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korbly {
 
@@ -20,6 +25,49 @@
 bool hatZeichen(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A detail that is present but empty says nothing, so it becomes an absent one.
+template <typename T>
+std::optional<T> nurMitInhalt(const std::optional<T>& wert)
+{
+    if (wert && !wert->isEmpty())
+        return wert;
+    return std::nullopt;
+}
+
+// One mention of a name (a stored entry, an addition or an article on a list) in the form that
+// every method here works with.
+struct Namensangabe
+{
+    QString name;       // without leading and trailing spaces
+    QString schluessel; // the folded name
+    std::optional<QMap<QString, QString>> nameTranslations; // never present but empty
+    std::optional<QString> kategorie;                       // never present but empty
+};
+
+// Brings a mention to that form, so " Milch " becomes "Milch" wherever it comes from. None for a
+// name without letters or digits.
+std::optional<Namensangabe> angabeAus(const QString& name,
+                                      const std::optional<QMap<QString, QString>>& nameTranslations,
+                                      const std::optional<QString>& kategorie)
+{
+    const QString getrimmt = name.trimmed();
+    if (!hatZeichen(getrimmt))
+        return std::nullopt;
+    return Namensangabe{getrimmt, vorschlagsSchluessel(getrimmt), nurMitInhalt(nameTranslations),
+                        nurMitInhalt(kategorie)};
+}
+
+// Gives `ziel` (a NamensVerlaufEintrag or a VerlaufsName) the details it lacks from a further
+// mention of the same name. What it has stays; translations are taken as a whole, not by language.
+template <typename Ziel>
+void ergaenze(Ziel& ziel, const Namensangabe& angabe)
+{
+    if (!ziel.nameTranslations)
+        ziel.nameTranslations = angabe.nameTranslations;
+    if (!ziel.kategorie)
+        ziel.kategorie = angabe.kategorie;
 }
 
 // Adds with saturation at the qint64 maximum instead of overflowing; this relies on b being
@@ -50,27 +98,29 @@
     // that one instead of being appended.
     QHash<QString, qsizetype> position;
     for (const NamensVerlaufEintrag& e : eintraege) {
-        if (!hatZeichen(e.name))
-            continue;
-        // Keys come from the trimmed name, as in merke, so stored entries and new additions fold
-        // alike.
-        const QString schluessel = vorschlagsSchluessel(e.name.trimmed());
-        if (const auto it = position.constFind(schluessel); it != position.cend()) {
+        // The same form as in merke, so stored entries and new additions fold and read alike.
+        const std::optional<Namensangabe> angabe = angabeAus(e.name, e.nameTranslations, e.kategorie);
+        if (!angabe)
+            continue;
+        // Every stored entry counts at least 1, so an entry saved with a count of 0 still counts
+        // as one use.
+        const qint64 anzahl = std::max<qint64>(e.anzahl, 1);
+        if (const auto it = position.constFind(angabe->schluessel); it != position.cend()) {
             NamensVerlaufEintrag& erster = _eintraege[*it];
-            // Every stored entry adds at least 1, so an entry saved with a count of 0 still counts
-            // as one use.
-            erster.anzahl = summe(erster.anzahl, std::max<qint64>(e.anzahl, 1));
+            erster.anzahl = summe(erster.anzahl, anzahl);
             // An absent day never replaces a present one.
             if (e.zuletzt && (!erster.zuletzt || *erster.zuletzt < *e.zuletzt))
                 erster.zuletzt = e.zuletzt;
+            // The first entry is the most recent, so its own details win over later ones.
+            ergaenze(erster, *angabe);
             continue;
         }
         if (_eintraege.size() >= _grenze)
             continue; // a name seen once more above still counts; a new one does not fit
-        position.insert(schluessel, _eintraege.size());
-        _eintraege.append(e);
-        _eintraege.last().anzahl = std::max<qint64>(e.anzahl, 1);
-        _schluessel.append(schluessel);
+        position.insert(angabe->schluessel, _eintraege.size());
+        _eintraege.append(NamensVerlaufEintrag{angabe->name, angabe->nameTranslations,
+                                               angabe->kategorie, anzahl, e.zuletzt});
+        _schluessel.append(angabe->schluessel);
     }
 }
 
@@ -82,14 +132,12 @@
 bool NamensVerlauf::merke(const QString& name, const std::optional<QMap<QString, QString>>& nameTranslations,
                           const std::optional<QString>& kategorie, const QDate& tag)
 {
-    // Leading and trailing spaces are dropped before storing, so " Milch " is kept as "Milch".
-    const QString gespeichert = name.trimmed();
-    if (!hatZeichen(gespeichert))
+    const std::optional<Namensangabe> angabe = angabeAus(name, nameTranslations, kategorie);
+    if (!angabe)
         return false;
-    const QString schluessel = vorschlagsSchluessel(gespeichert);
     NamensVerlaufEintrag eintrag;
     // Linear search over the keys. There is at most one match because keys stay unique.
-    const qsizetype pos = _schluessel.indexOf(schluessel);
+    const qsizetype pos = _schluessel.indexOf(angabe->schluessel);
     if (pos >= 0) {
         // An existing entry is taken out of its place rather than updated there, so the prepend
         // below moves it to the front; its key leaves at the same position to keep both lists
@@ -98,16 +146,16 @@
         _schluessel.removeAt(pos);
         eintrag.anzahl = summe(eintrag.anzahl, 1);
     }
-    eintrag.name = gespeichert;
-    // Empty translations or an empty category count as absent and leave the kept ones.
-    if (nameTranslations && !nameTranslations->isEmpty())
-        eintrag.nameTranslations = nameTranslations;
-    if (kategorie && !kategorie->isEmpty())
-        eintrag.kategorie = kategorie;
+    eintrag.name = angabe->name;
+    // Unlike in ergaenze, the details given now win; absent (or empty) ones leave the kept ones.
+    if (angabe->nameTranslations)
+        eintrag.nameTranslations = angabe->nameTranslations;
+    if (angabe->kategorie)
+        eintrag.kategorie = angabe->kategorie;
     if (tag.isValid())
         eintrag.zuletzt = tag;
     _eintraege.prepend(std::move(eintrag));
-    _schluessel.prepend(schluessel);
+    _schluessel.prepend(angabe->schluessel);
     // Trimming comes after the prepend, and begrenze never removes index 0 while two or more
     // entries remain, so the name just recorded always survives.
     begrenze();
@@ -156,15 +204,15 @@
     // How many articles on the lists bear each kept name.
     QList<int> aufListen(gemerkt, 0);
     for (const VerlaufsName& v : aufDenListen) {
-        if (!hatZeichen(v.name))
-            continue;
-        const QString schluessel = vorschlagsSchluessel(v.name.trimmed());
-        const auto it = position.constFind(schluessel);
+        const std::optional<Namensangabe> angabe = angabeAus(v.name, v.nameTranslations, v.kategorie);
+        if (!angabe)
+            continue;
+        const auto it = position.constFind(angabe->schluessel);
         // A list name that is not kept is added once with count 1; later articles of the same name
-        // raise that count below.
+        // raise that count and fill in missing details below.
         if (it == position.cend()) {
-            position.insert(schluessel, namen.size());
-            namen.append({v.name, v.nameTranslations, v.kategorie, 1});
+            position.insert(angabe->schluessel, namen.size());
+            namen.append({angabe->name, angabe->nameTranslations, angabe->kategorie, 1});
             continue;
         }
         // For a kept name the articles are only tallied here and compared with its history count
@@ -175,9 +223,9 @@
         }
         VerlaufsName& vorhanden = namen[*it];
         ++vorhanden.anzahl;
-        // A list-only name takes its category from the first of its articles that has one.
-        if (!vorhanden.kategorie)
-            vorhanden.kategorie = v.kategorie;
+        // A list-only name takes its translations and its category each from the first of its
+        // articles that has them.
+        ergaenze(vorhanden, *angabe);
     }
     for (qsizetype i = 0; i < gemerkt; ++i)
         namen[i].anzahl = std::max(namen[i].anzahl, aufListen[i]);
